The wizard tests do not check generated rules evenly. On the sample pages each rule is run through the standard search and compared with the converted page. Rules from the short pages get only a few field comparisons, and rules from pages with long letter runs are never compared with the page. The documented limits are also not tested at their edges: 15 skipped tags, 5 skipped numbers and a stored start text of 259 characters. Please hold the rules from these tests to a common standard and cover both sides of each limit, without weakening any existing check.

The strictest test here takes sample pages, generates rules in the three conversion modes and checks each rule two ways. It applies the rule to a fresh config and extracts from the raw page, and it compares the rule's region with the converted page. That is the real contract of the wizard: a rule is useful only if the normal search finds the same quotation with it. The code for those checks sits inside nested loops, so no other test can use it.

The consequence shows in the tests on short pages. The one for "Kurs:<td><b>22,65</b></td>" passes its literal straight to `pageVersion` and generates rules from the result. It has no variable for the raw page, and `extractWith` needs exactly that. The test with two "Kurs:" texts and the one with "Hoch", "Tief" and "Letzter" are built the same way. The test on long runs of one letter does extract the value and limits the start text to 30 characters, but it never looks at the region or at the extraction status.

I want the two kinds of check as two helpers in the anonymous namespace. `expectRulesFitPage` works on the converted page and needs no extraction. `expectRulesFindQuotation` works on the raw page and runs the standard search. I keep them apart because the page with a two-byte character right after the value is about where the region ends, and whether the extractor accepts such a neighbour is a different question that I do not want to settle in that test.

For the page side, I move over what the sample test already asserts: the region begins with the start text and ends with the quotation. The bound of 30 characters comes from the long-run test. I add what the header of the wizard promises: the rule carries the mode it was generated for, its tag count stays within `largestTagCount(mode)`, its number count stays within `kMaxNumbers`, and the rules come with numbers as the outer loop and tags as the inner one. Comparing the pair of numbers and tags with the previous pair expresses that order directly.

The order comparison uses less-or-equal rather than strictly less. The header promises the nesting, but it does not say that one combination yields only one rule. A strict comparison would therefore turn a guess into a requirement. Starting from the pair 0 and 0 also rejects a negative number count on the first rule, and I check negative tag counts separately.

The helper also looks at the byte after the region. A rule for "22,65" must not end inside "22,650", so that byte may not be a digit. Taking `page.substr(end, 1)` keeps this safe at the end of the page, because it gives an empty string there and the digit search finds nothing. Before that, an assertion makes sure the region lies inside the page, so a broken region gives a readable failure instead of an exception from `substr`.

On the raw side, `extractWith` currently only expects `apply` to succeed. If `apply` stored a wrong count, the test would see nothing but a wrong value later. I let it compare `Format`, `Text_before_Value`, `Nr_HTML_before_Value` and `Numbers_before_Value` with the rule as well. The name and symbol are empty in that call, so the start text is stored as generated. `Format` is the numeric value of the mode, as the converter's header documents.

An alternative is one large parameterized test that takes over the short pages. I decide against it because each short page has its own expectation, such as the skipped tags or a particular start text, and those read best next to the page. Two helper calls after `generate` add the common checks and leave the specific ones where they are. If no rules come back, the helpers loop over nothing, and the size or emptiness assertion that follows still fails.

The limits need pages of their own. With "Kurs:" followed by 15 opening `<b>` tags and then "22,65</b>", generation should give one rule with `tags` 15 and the start text "Kurs:". With 16 tags it should succeed and return an empty list, since no larger count is tried. Under the present lines neither page is tested, so a loop that stops one tag early or runs one too far could go unnoticed on short input. I write the 15 as a literal as well, because a comparison with `largestTagCount` alone would follow any change of that function.

For numbers I use text-only pages. When five numbers stand between "Hoch" and "22,65", the last rule in generation order should start with "Hoch" and skip 5 numbers. When "Erst 10,90" is put in front, a rule starting at "Erst" would have to step over six numbers, so no such rule may appear. "Letzter" still stands directly before the value there, so the list is not empty and the loop really compares something. Words stand between the numbers, as on the existing page with "Hoch" and "Tief".

The third limit belongs to `apply`, which refuses a start text that becomes longer than 259 characters once the variables are in. I build one from 28 letters "x" and seven "ä", with "x" as the symbol. Each "x" becomes the nine characters of "[&symbol]", so the result has 252 plus 7, that is 259 characters, but 266 bytes. It must be accepted. One more "y" gives 260 characters and must be refused. Because of the two-byte characters, the case also tells a character count from a byte count.

The refused call passes a different address and swapped separators. If `apply` wrote any of these before checking the length, the comparison with the saved config would fail. The accepted call carries 15 tags and 5 numbers, so the largest values the generator tries are also shown to reach the config.

In the sample test, the inner loop shrinks to the two helper calls, and I add an assertion that generation succeeded before its value is used. The rule count still feeds the lower bound at the end. For "667,46" the expected value is still computed the same way, and each rule must still extract it with the status `QuotationFound`. Failure messages keep the rule text and mode number, now through a scoped trace around each rule.

The long-run test keeps its success and non-empty assertions. Its value check and 30-character bound move into the helpers, so for a rule on the 30,000-byte page the value must still be 22.65, and now the status and the region must be right too. The list of the three modes was spelled out in both loops, and a small array replaces it. Only tests change, so nothing about the wizard's behaviour is different, and what has to be confirmed is that the full suite passes with the stricter checks.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the raw bytes through the same three steps each time: encoding normalization, conversion in
@@ -28,7 +33,58 @@
     // a quotation like "22,65" reads as 22.65. With an empty name and symbol, the start text stays
     // unchanged. Time 0 is passed as the reference for the extraction.
     EXPECT_TRUE(WizardRules::apply(rule, "file:///page.html", ".", ",", "", "", config));
+    EXPECT_EQ(config.Format, static_cast<int>(rule.mode));
+    EXPECT_EQ(config.Text_before_Value, rule.startText);
+    EXPECT_EQ(config.Nr_HTML_before_Value, rule.tags);
+    EXPECT_EQ(config.Numbers_before_Value, rule.numbers);
     return QuotationExtractor::extractFromRawPage(config, raw, 0);
+}
+
+constexpr std::array<PageConverter::Mode, 3> kAllModes = {PageConverter::Mode::None, PageConverter::Mode::SemiHtml,
+                                                          PageConverter::Mode::TextOnly};
+
+std::string ruleLabel(const WizardRules::Rule& rule)
+{
+    return WizardRules::listText(rule) + " mode " + std::to_string(static_cast<int>(rule.mode));
+}
+
+// What holds for the rules of any page: they stay within the limits, come numbers outer and tags inner, and
+// their regions run from the start text to the end of the quotation. `page` is the converted text of `mode`.
+void expectRulesFitPage(const std::vector<WizardRules::Rule>& rules, const std::string& page, PageConverter::Mode mode,
+                        const std::string& quotation)
+{
+    std::pair<int, int> previous{0, 0};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(ruleLabel(rule));
+        EXPECT_EQ(rule.mode, mode);
+        EXPECT_GE(rule.tags, 0);
+        EXPECT_LE(rule.tags, WizardRules::largestTagCount(mode));
+        EXPECT_LE(rule.numbers, WizardRules::kMaxNumbers);
+        const std::pair<int, int> current{rule.numbers, rule.tags};
+        EXPECT_LE(previous, current) << "rules are out of order";
+        previous = current;
+        // Start texts never exceed 30 characters, however long the text before the quotation is.
+        EXPECT_LE(utf8Length(rule.startText), 30);
+
+        const size_t end = rule.regionStart + rule.regionLength;
+        ASSERT_LE(end, page.size());
+        const std::string region = page.substr(rule.regionStart, rule.regionLength);
+        EXPECT_TRUE(region.starts_with(rule.startText)) << region;
+        EXPECT_TRUE(region.ends_with(quotation)) << region;
+        // A digit after the region would mean that the quotation is only part of a longer number.
+        EXPECT_EQ(page.substr(end, 1).find_first_of("0123456789"), std::string::npos);
+    }
+}
+
+// Each rule, put into a fresh default config, finds the quotation on the raw page by the normal extraction path.
+void expectRulesFindQuotation(const std::vector<WizardRules::Rule>& rules, const std::string& raw, double expected)
+{
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(ruleLabel(rule));
+        const ExtractResult result = extractWith(rule, raw);
+        EXPECT_EQ(result.status, ExtractStatus::QuotationFound);
+        EXPECT_DOUBLE_EQ(result.value, expected);
+    }
 }
 
 } // namespace
@@ -38,8 +94,11 @@
 // closing tags after the value are outside the region.
 TEST(WizardRules, TagsBetweenStartTextAndQuotation)
 {
-    const std::string page = pageVersion("Kurs:<td><b>22,65</b></td>", PageConverter::Mode::SemiHtml);
+    const std::string raw = "Kurs:<td><b>22,65</b></td>";
+    const std::string page = pageVersion(raw, PageConverter::Mode::SemiHtml);
     const auto outcome = WizardRules::generate(page, PageConverter::Mode::SemiHtml, "22,65");
+    expectRulesFitPage(outcome.value(), page, PageConverter::Mode::SemiHtml, "22,65");
+    expectRulesFindQuotation(outcome.value(), raw, 22.65);
     ASSERT_EQ(outcome.value().size(), 1u);
     const WizardRules::Rule& rule = outcome.value()[0];
     EXPECT_EQ(rule.startText, "Kurs:");
@@ -65,10 +124,42 @@
     EXPECT_TRUE(outcome.message().empty());
 }
 
+TEST(WizardRules, SkipsAtMostFifteenTags)
+{
+    EXPECT_EQ(WizardRules::largestTagCount(PageConverter::Mode::None), 0);
+    EXPECT_EQ(WizardRules::largestTagCount(PageConverter::Mode::SemiHtml), 15);
+    EXPECT_EQ(WizardRules::largestTagCount(PageConverter::Mode::TextOnly), 0);
+
+    const auto rawWithTags = [](int count) {
+        std::string raw = "Kurs:";
+        for (int i = 0; i < count; ++i)
+            raw += "<b>";
+        return raw + "22,65</b>";
+    };
+    const std::string raw = rawWithTags(15);
+    const std::string page = pageVersion(raw, PageConverter::Mode::SemiHtml);
+    const auto reached = WizardRules::generate(page, PageConverter::Mode::SemiHtml, "22,65");
+    ASSERT_TRUE(reached) << reached.message();
+    ASSERT_EQ(reached.value().size(), 1u);
+    EXPECT_EQ(reached.value()[0].tags, 15);
+    EXPECT_EQ(reached.value()[0].startText, "Kurs:");
+    expectRulesFitPage(reached.value(), page, PageConverter::Mode::SemiHtml, "22,65");
+    expectRulesFindQuotation(reached.value(), raw, 22.65);
+
+    // One tag more is out of reach; that is no failure, there is just no rule.
+    const auto exceeded = WizardRules::generate(pageVersion(rawWithTags(16), PageConverter::Mode::SemiHtml),
+                                                PageConverter::Mode::SemiHtml, "22,65");
+    ASSERT_TRUE(exceeded) << exceeded.message();
+    EXPECT_TRUE(exceeded.value().empty());
+}
+
 TEST(WizardRules, StartTextOccurringEarlierIsDiscarded)
 {
-    const std::string page = pageVersion("Kurs:<td>x</td>Kurs:<td><b>22,65</b>", PageConverter::Mode::SemiHtml);
+    const std::string raw = "Kurs:<td>x</td>Kurs:<td><b>22,65</b>";
+    const std::string page = pageVersion(raw, PageConverter::Mode::SemiHtml);
     const auto outcome = WizardRules::generate(page, PageConverter::Mode::SemiHtml, "22,65");
+    expectRulesFitPage(outcome.value(), page, PageConverter::Mode::SemiHtml, "22,65");
+    expectRulesFindQuotation(outcome.value(), raw, 22.65);
     // Two tags from the second "Kurs:" would be found by the search at the first one; four from the first work.
     ASSERT_EQ(outcome.value().size(), 1u);
     // Counted from the first "Kurs:", the tags before the value are <td>, </td>, <td> and <b>,
@@ -82,9 +173,11 @@
 // giving numbers 2.
 TEST(WizardRules, NumbersToSkipAndListTexts)
 {
-    const std::string page =
-        pageVersion("<p>Kurse</p><p>Hoch 23,10 Tief 21,90 Letzter 22,65 EUR</p>", PageConverter::Mode::TextOnly);
+    const std::string raw = "<p>Kurse</p><p>Hoch 23,10 Tief 21,90 Letzter 22,65 EUR</p>";
+    const std::string page = pageVersion(raw, PageConverter::Mode::TextOnly);
     const auto outcome = WizardRules::generate(page, PageConverter::Mode::TextOnly, "22,65");
+    expectRulesFitPage(outcome.value(), page, PageConverter::Mode::TextOnly, "22,65");
+    expectRulesFindQuotation(outcome.value(), raw, 22.65);
     ASSERT_FALSE(outcome.value().empty());
     EXPECT_EQ(outcome.value()[0].numbers, 0);
     EXPECT_EQ(outcome.value()[0].startText, "Letzter");
@@ -101,6 +194,30 @@
     // With zero tags the tag part is left out entirely, even though the mode is None here.
     EXPECT_EQ(WizardRules::listText({PageConverter::Mode::None, 0, 4, "A", 0, 0}),
               "find text \"A\" and skip 4 number(s)");
+}
+
+TEST(WizardRules, SkipsAtMostFiveNumbers)
+{
+    const std::string prices = "Hoch 11,10 Tief 12,20 Start 13,30 Mittel 14,40 Ende 15,50 Letzter 22,65 EUR</p>";
+    const std::string raw = "<p>" + prices;
+    const std::string page = pageVersion(raw, PageConverter::Mode::TextOnly);
+    const auto reached = WizardRules::generate(page, PageConverter::Mode::TextOnly, "22,65");
+    ASSERT_TRUE(reached) << reached.message();
+    ASSERT_FALSE(reached.value().empty());
+    // The rule that skips the most numbers comes last.
+    EXPECT_EQ(reached.value().back().numbers, 5);
+    EXPECT_EQ(reached.value().back().startText, "Hoch");
+    expectRulesFitPage(reached.value(), page, PageConverter::Mode::TextOnly, "22,65");
+    expectRulesFindQuotation(reached.value(), raw, 22.65);
+
+    // From "Erst" there are six numbers to skip, one too many.
+    const std::string longerPage = pageVersion("<p>Erst 10,90 " + prices, PageConverter::Mode::TextOnly);
+    const auto exceeded = WizardRules::generate(longerPage, PageConverter::Mode::TextOnly, "22,65");
+    ASSERT_TRUE(exceeded) << exceeded.message();
+    ASSERT_FALSE(exceeded.value().empty());
+    for (const auto& rule : exceeded.value())
+        EXPECT_NE(rule.startText, "Erst");
+    expectRulesFitPage(exceeded.value(), longerPage, PageConverter::Mode::TextOnly, "22,65");
 }
 
 TEST(WizardRules, OnlyTagCountZeroOutsideSemiHtml)
@@ -148,27 +265,13 @@
         // at the comma into 667 plus 0.46, giving 667.46 to compare with the extracted value.
         const double expected = std::stod(quotation.substr(0, quotation.find(','))) +
             std::stod("0." + quotation.substr(quotation.find(',') + 1));
-        for (PageConverter::Mode mode :
-             {PageConverter::Mode::None, PageConverter::Mode::SemiHtml, PageConverter::Mode::TextOnly}) {
+        for (PageConverter::Mode mode : kAllModes) {
             const std::string page = pageVersion(raw, mode);
-            for (const auto& rule : WizardRules::generate(page, mode, quotation).value()) {
-                ++rules;
-                // Each generated rule is applied to a fresh default config and run on the raw
-                // page, not on the converted text. This shows the rule works with the normal
-                // extraction path.
-                const ExtractResult result = extractWith(rule, raw);
-                EXPECT_EQ(result.status, ExtractStatus::QuotationFound)
-                    << WizardRules::listText(rule) << " mode " << static_cast<int>(mode);
-                EXPECT_DOUBLE_EQ(result.value, expected)
-                    << WizardRules::listText(rule) << " mode " << static_cast<int>(mode);
-                // regionStart must point at the start text inside the converted page of the same
-                // mode.
-                EXPECT_EQ(page.compare(rule.regionStart, rule.startText.size(), rule.startText), 0);
-                EXPECT_EQ(
-                    page.compare(rule.regionStart + rule.regionLength - quotation.size(), quotation.size(), quotation),
-                    0)
-                    << "the region ends with the quotation";
-            }
+            const auto outcome = WizardRules::generate(page, mode, quotation);
+            ASSERT_TRUE(outcome) << outcome.message();
+            rules += static_cast<int>(outcome.value().size());
+            expectRulesFitPage(outcome.value(), page, mode, quotation);
+            expectRulesFindQuotation(outcome.value(), raw, expected);
         }
     }
     // A lower bound on the total rule count, so the loops cannot pass while testing nothing.
@@ -190,6 +293,8 @@
     ASSERT_EQ(second.value().size(), 1u);
     // The start text holds both two-byte characters whole, plus the space before the quotation.
     EXPECT_EQ(second.value()[0].startText, "\xC3\xA4\xC3\xB6 ");
+    expectRulesFitPage(outcome.value(), page, PageConverter::Mode::SemiHtml, "22,65");
+    expectRulesFitPage(second.value(), umlauts, PageConverter::Mode::None, "22,65");
 }
 
 TEST(WizardRules, Messages)
@@ -251,6 +356,32 @@
     EXPECT_EQ(config, before) << "a refused result changes nothing";
 }
 
+TEST(WizardRules, StoredStartTextHoldsAtMost259Characters)
+{
+    // 28 times "[&symbol]" is 252 characters; seven two-byte characters make it 259 characters in 266 bytes.
+    std::string startText(28, 'x');
+    for (int i = 0; i < 7; ++i)
+        startText += "\xC3\xA4";
+    const std::string stored = WizardRules::startTextWithVariables(startText, "", "x");
+    ASSERT_EQ(utf8Length(stored), 259);
+
+    ServerConfig config = ServerConfig::newServerDefaults();
+    const Status accepted =
+        WizardRules::apply({PageConverter::Mode::SemiHtml, 15, 5, startText, 0, 0}, "u", ".", ",", "", "x", config);
+    ASSERT_TRUE(accepted) << accepted.message();
+    EXPECT_EQ(config.Text_before_Value, stored);
+    EXPECT_EQ(config.Nr_HTML_before_Value, 15);
+    EXPECT_EQ(config.Numbers_before_Value, 5);
+
+    // One character more is refused, and neither the address nor the separators are taken over.
+    const ServerConfig before = config;
+    const Status refused = WizardRules::apply({PageConverter::Mode::SemiHtml, 0, 0, startText + "y", 0, 0}, "other",
+                                              ",", ".", "", "x", config);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(config, before);
+}
+
 TEST(WizardCli, PrintsRulesInGenerationOrder)
 {
     TestEnvironment env;
@@ -286,18 +417,14 @@
         std::string raw = "<p>" + std::string(2'900, 'x') + " Kurs: <b>22,65</b></p>";
         while (raw.size() < size)
             raw += "<p>y</p>";
-        for (PageConverter::Mode mode :
-             {PageConverter::Mode::None, PageConverter::Mode::SemiHtml, PageConverter::Mode::TextOnly}) {
-            const auto outcome = WizardRules::generate(pageVersion(raw, mode), mode, "22,65");
+        for (PageConverter::Mode mode : kAllModes) {
+            const std::string page = pageVersion(raw, mode);
+            const auto outcome = WizardRules::generate(page, mode, "22,65");
             // The outcome must succeed in every mode; a failure prints its message.
             ASSERT_TRUE(outcome) << outcome.message();
             EXPECT_FALSE(outcome.value().empty()) << size << " mode " << static_cast<int>(mode);
-            for (const auto& rule : outcome.value()) {
-                EXPECT_DOUBLE_EQ(extractWith(rule, raw).value, 22.65) << WizardRules::listText(rule);
-                // Start texts never exceed 30 characters, however long the run of 'x' before "
-                // Kurs:".
-                EXPECT_LE(utf8Length(rule.startText), 30);
-            }
+            expectRulesFitPage(outcome.value(), page, mode, "22,65");
+            expectRulesFindQuotation(outcome.value(), raw, 22.65);
         }
     }
 }
